The level yards in the Forest Hills plan ignore how the things standing on them are placed. Each house gets ground 16 units along x by 14 along z, even the two houses turned by 90 degrees, so their yards lie crosswise to them. Crate stacks get the same 12 unit square whatever their yaw or row length, so a longer row would run onto sloping ground. Yards should turn with their house or stack, and a stack's ground should lengthen for rows of more than three crates. Ground under the present stacks and unturned houses must stay as it is.

The plan keeps the ground level with `FlatPad` rectangles, and it derives one for each house and each crate group from the entry's position. The house loop takes 8 units each way in x and 7 units each way in z. It reads `house.x` and `house.z` but never `house.yaw`. The crate loop takes 6 units each way on both axes, and it reads neither `crates.yaw` nor `crates.base`.

For the houses this is already wrong today. `StaticObject_House1` and `StaticObject_House4` both have a yaw of 90, so the long side of the house's yard should run along z, but the pad still has its long side along x. The sides where the turned yard should reach 8 units get 7, and the other two sides get a unit of level ground that the yard does not need. One unit is small, but pads are also painted as packed earth, so the mismatch probably shows in the texture as well as in the slope beside the walls.

For the crates the square hides the problem. Turning a square by 90 degrees changes nothing, and the groups in the plan have a base of 2 or 3, which the 12 units evidently were chosen to hold. The gap appears when somebody edits the list: a base of 4, or a yaw such as 45, leaves the pad exactly as it was. The person changing that entry has no hint that the ground has to change too.

The simplest alternative is to write the pad corners by hand for the turned houses, or to swap 8 and 7 when the yaw is 90. The first loses the useful property that moving a house moves its yard. The second works only for quarter turns and needs a further rule for 270 or anything in between. I prefer one helper, `turnedPad`, that takes the position, the yaw and the half sizes at yaw 0. A `FlatPad` is axis-aligned, so a truly rotated pad cannot be expressed, and the helper therefore returns the smallest axis-aligned rectangle that holds the turned one. Its half width is `half.x * c + half.z * s`, with `c` and `s` the absolute cosine and sine, and its half depth is the same with the two swapped. Taking absolute values also means that the direction of positive yaw does not matter.

For the stacks, `crateYard` gives 6 units each way across the row and 2 units per crate each way along it, with 6 as the minimum. The rate of 2 comes from the present pad, which gives a row of three crates 12 units in all. I considered scaling without the minimum, but then a row of two would shrink to 8 units. That takes level ground away from stacks that have it now, for no benefit. `CrateGroup` defines yaw 0 as the bottom row lying along z, so the length belongs in the z half before turning.

Take `StaticObject_House1` at (150, 124) with yaw 90. The present loop gives x 142..158 and z 117..131, and the new one gives x 143..157 and z 116..132. `StaticObject_House` at (178, 80) with yaw 0 gives x 170..186 and z 73..87 both before and after. For the crates, `DynamicObject_Crate` at (140, 46) with yaw 90 and base 3 stays at x 134..146 and z 40..52. If its base became 4, the present loop would still give that square, while the new one gives x 132..148 with z unchanged.

The edge case to watch is floating-point error at 90 degrees, where the computed cosine is a few hundred-millionths and not zero. Multiplied by 8 it adds well under a millionth of a unit, which is lost when it is combined with coordinates like 150. At yaw 0 the sine is exactly 0 and the cosine exactly 1, so those pads come out with the same values as before. At 45 degrees a house pad grows to about 10.6 units each way, which is the price of an axis-aligned rectangle and still covers the whole yard.

The loops keep their order and still append one pad per entry, houses first, so anything that counts pads sees no difference. The land round the two turned houses does change slightly, so the generated height map and texture for this track probably need to be made again. I still have to check that the extra unit in z at those houses stays clear of the road; the shift is small enough that I expect it to. Short comments above both lists should say that yaw and base shape the ground, because that is where somebody adds an entry.

A test should call `Plans::forestHills()` and look for the pad centred on each house. It should expect 16 by 14 units at yaw 0 and 14 by 16 at yaw 90, with a small tolerance, and 12 by 12 for each crate group. The longer crate rows cannot be reached through the plan as it stands, because no group has more than three crates in its bottom row, so that rule rests on the arithmetic above until an entry uses it.

@@ -4,7 +4,40 @@
 #include "Plans.h"
 #include "TrackGen/Placing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Plans {
+
+namespace {
+
+// Half the size of a level pad along x and z while the object on it stands at yaw 0.
+struct PadHalf {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// A house's yard is 16 by 14 units.
+constexpr PadHalf houseYard{8.0f, 7.0f};
+
+// A crate stack's ground is 12 units across its bottom row and 4 units for each crate along
+// the row, but at least 12. At yaw 0 the row lies along z.
+PadHalf crateYard(int base) {
+    return {6.0f, std::max(6.0f, 2.0f * static_cast<float>(base))};
+}
+
+// The pad of an object at (x, z) turned by `yaw` degrees. Pads stay in line with the axes, so
+// this is the smallest one that holds the turned rectangle.
+TrackGen::FlatPad turnedPad(float x, float z, float yaw, const PadHalf& half) {
+    const float turn = yaw * 3.14159265f / 180.0f;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const float halfX = half.x * c + half.z * s;
+    const float halfZ = half.x * s + half.z * c;
+    return {x - halfX, z - halfZ, x + halfX, z + halfZ};
+}
+
+} // namespace
 
 // Builds the whole plan in one call. The fixed literals give the same plan every time it is
 // called.
@@ -51,6 +84,7 @@
     for (float along : {250.0f, 430.0f, 620.0f, 800.0f}) {
         TrackGen::addCheckpoint(plan, road, along);
     }
+    // A house's yaw turns its level yard as well.
     plan.houses = {
         {"StaticObject_House", 178.0f, 80.0f, 0.0f},
         {"StaticObject_House1", 150.0f, 124.0f, 90.0f},
@@ -59,11 +93,13 @@
         {"StaticObject_House4", 240.0f, 90.0f, 90.0f},
     };
     // This loop reads the houses just assigned, so it must follow them. Each pad spans 16 by 14
-    // units round its house, e.g. (178, 80) gives x 170..186 and z 73..87. The pads are appended
+    // units round its house and turns with it: (178, 80) at yaw 0 gives x 170..186 and
+    // z 73..87, (150, 124) at yaw 90 gives x 143..157 and z 116..132. The pads are appended
     // after any already present.
     for (const TrackGen::House& house : plan.houses) {
-        plan.pads.push_back({house.x - 8.0f, house.z - 7.0f, house.x + 8.0f, house.z + 7.0f});
+        plan.pads.push_back(turnedPad(house.x, house.z, house.yaw, houseYard));
     }
+    // A stack's yaw and the crates in its bottom row (the last number) shape its level ground.
     plan.crateGroups = {
         {"DynamicObject_Crate", 140.0f, 46.0f, 90.0f, 3},
         {"DynamicObject_CrateB", 238.0f, 150.0f, 0.0f, 3},
@@ -71,9 +107,10 @@
         {"DynamicObject_CrateD", 60.0f, 136.0f, 0.0f, 2},
         {"DynamicObject_CrateE", 12.0f + 4.0f, 90.0f, 0.0f, 2},
     };
-    // Crate pads are 12 units square: (140, 46) gives x 134..146 and z 40..52.
+    // Crate pads are 12 units square for rows of up to three crates: (140, 46) gives x 134..146
+    // and z 40..52. A longer row lengthens its pad along the row.
     for (const TrackGen::CrateGroup& crates : plan.crateGroups) {
-        plan.pads.push_back({crates.x - 6.0f, crates.z - 6.0f, crates.x + 6.0f, crates.z + 6.0f});
+        plan.pads.push_back(turnedPad(crates.x, crates.z, crates.yaw, crateYard(crates.base)));
     }
     // Only these four colours are set; every other field of plan.colours keeps the value TrackPlan
     // gives it.
